When a log holds a cut record, CheckTrafficLog can place the cut one or more whole records too early. If the record before the cut has a small byte count, the bytes that start at that count also read as a valid record, and the check then reports a made-up day and hour and loses the real hour. Repairing the log writes that mistake to the mended file. Where the split leaves records out of order and a later, equally good place for the cut leaves fewer, the later place should be reported. Files without cuts must read as they do today.

The split is chosen by score: a valid record is worth 100, zero reserved bytes add 2, an invalid record costs 1 and a cut costs 1000. Among equal splits the earliest cut wins. The comment justifies that by saying a later cut would have to hold the tail of a record. That argument covers the record after the true cut, which can be misread as a continuation of the cut bytes. It does not cover the record before the true cut.

The record before the cut can be misread too. Suppose the cut leaves 4 bytes: day, hour and two zero bytes. If the whole record ahead of it has a received count of 5, the bytes from that count onwards read as day 5, hour 0 with zero reserved bytes. The 4 bytes at the front of that whole record then pass for the cut, and the real cut bytes complete the false record. Both splits have one cut and the same number of valid records, so the tie goes to the earlier and wrong one.

Take April 2026 with these pieces: a record for day 10, hour 4 with 100000 bytes received; a record for day 10, hour 5 with 5 received and 700 transmitted; the 4 bytes 10, 6, 0, 0; and a whole record for day 10, hour 7. Either split scores 3 times 102 minus 1000, which is -694. Today the cut is reported at offset 12, and the record at offset 16 is day 5, hour 0, with 700 received and 1546 transmitted, because 1546 is the cut's day and hour read as a count. The real hour 5 is gone. If day 5 already has an hour 0, the repair probably adds the false counts to it.

What gives the false record away is the order of the month. The writer appends hour after hour, so day 5 after day 10 is out of order, while the split with the cut at offset 24 has nothing out of order. The walk already compares each valid record with the one ahead of it, but it does so only to fill `outOfOrder`, after the split is fixed. I want the same comparison to help settle where the cut goes.

I considered putting a penalty for disorder into the scores. The split is computed from the end of the file backwards, and each position keeps one best suffix. A penalty depends on which valid record comes next, so one best suffix per position would no longer be enough to guarantee the best result. A small adjustment during the walk is simpler: there the slot of the record ahead is already known, and the scores keep their meaning.

So when the walk reaches a cut, `MoveCut` tries to move it back over one whole record at a time. It continues only while the reading with the cut in place and the reading with the cut moved give records that are both valid and score the same. This way a move never trades away a valid record or a zero reserved field. For every position it counts how many records would no longer be out of order, including the step to the next valid record after the cut. The move needs a strict gain, so on a tie the earliest place still stands, as the comment promises.

The clock going back needs care, because records can then be out of order legitimately. Suppose hour 5 of day 10 has 100000 received, followed by the cut 10, 6, 0, 0 and one last record for day 9, hour 0 with 900 transmitted. Moving the cut would read day 10, hour 6 as a record and hide the step backwards. The cut would then hold the bytes of 900, whose first byte is 0x84, and that is no day. `IsRecordHead` therefore requires the moved cut to look like the start of a record as the writer lays it out, and to be no earlier than the record ahead of it. Here the cut stays at offset 12, as it does now.

A cut of one byte names a day but no hour. The head is filled up with hour 23 in that case, so it is not rejected as earlier than a record of the same day. Where the order shows no difference between the places, there is no evidence to act on and the present choice remains.

The walk now keeps the last valid slot as one number, day times 24 plus hour. For valid records this compares exactly as the separate day and hour did, so `outOfOrder` keeps its rule. A file without cuts never reaches `MoveCut`. The scan stops at the next cut or invalid record, so it should stay cheap even for files near the size limit.

Tests should pin the first example: one cut at offset 24 of length 4, three records, nothing out of order, and hour 5 still holding 5 and 700 after `RepairTrafficLog`. A second case should pin the clock example with the cut still at offset 12 and the last record reported out of order. A one-byte cut after a record whose received count is a multiple of 256 is worth adding, since its hour then reads as a day.

@@ -12,7 +12,8 @@
 // look like records (a small count reads as day 1, hour 0). Zero reserved
 // bytes, as the writer leaves them, break ties; among equal splits the
 // earliest cut wins: the writer appends whole records right after one, while
-// a later cut would have to hold the tail of a record, which no cut leaves.
+// a later cut would mostly hold the tail of a record, which no cut leaves.
+// Where it holds the head of one instead, MoveCut lets the order decide.
 const long kValidRecord = 100, kZeroReserved = 2, kInvalidRecord = -1, kCut = -1000;
 
 bool Valid(const TrafficLogFields &f, int year, int month)
@@ -20,6 +21,16 @@
     if (year == 0)
         return f.day >= 1 && f.day <= 31 && f.hour >= 0 && f.hour <= 23;
     return IsTrafficLogSlot(year, month, f.day, f.hour);
+}
+
+const int kNoSlot = 32 * 24;   // after every slot of a month
+
+// The day and hour of a valid record as one number that grows with time.
+int SlotAt(const unsigned char *p)
+{
+    TrafficLogFields f;
+    DecodeTrafficLogRecord(p, &f);
+    return f.day * 24 + f.hour;
 }
 
 long RecordScore(const unsigned char *p, int year, int month)
@@ -29,6 +40,56 @@
     if (!Valid(f, year, month))
         return kInvalidRecord;
     return kValidRecord + (p[2] == 0 && p[3] == 0 ? kZeroReserved : 0);
+}
+
+// True when the bytes can start a record as the writer lays it out, no earlier
+// than slot `last`. A single byte names a day only and stands for its last hour.
+bool IsRecordHead(const unsigned char *p, size_t length, int last, int year, int month)
+{
+    unsigned char head[TRAFFIC_RECORD_BYTES] = {0, 23};
+    memcpy(head, p, length);
+    return RecordScore(head, year, month) == kValidRecord + kZeroReserved && SlotAt(head) >= last;
+}
+
+// The slot of the first valid record the split takes from i on, or kNoSlot.
+int NextSlot(const unsigned char *bytes, size_t size, int year, int month, size_t i,
+             const std::vector<unsigned char> &step)
+{
+    for (; i < size; i += step[i]) {
+        if (step[i] == TRAFFIC_RECORD_BYTES && RecordScore(bytes + i, year, month) > 0)
+            return SlotAt(bytes + i);
+    }
+    return kNoSlot;
+}
+
+// Moves the cut at i behind whole records that score the same either way, if
+// that leaves fewer out of order. `last`: the slot of the valid record before.
+void MoveCut(const unsigned char *bytes, size_t size, int year, int month, size_t i, int last,
+             std::vector<unsigned char> *step)
+{
+    const size_t length = (*step)[i];
+    int lastStay = last, lastMoved = last;   // with the cut left at i, and moved
+    int gain = 0, bestGain = 0;              // records no longer out of order
+    size_t to = i, at = i;
+    while (at + length < size && (*step)[at + length] == TRAFFIC_RECORD_BYTES) {
+        const unsigned char *moved = bytes + at, *stay = moved + length;
+        long score = RecordScore(stay, year, month);
+        if (score < 0 || RecordScore(moved, year, month) != score)
+            break;
+        gain += (SlotAt(stay) < lastStay) - (SlotAt(moved) < lastMoved);
+        lastStay = SlotAt(stay);
+        lastMoved = SlotAt(moved);
+        at += TRAFFIC_RECORD_BYTES;
+        int next = NextSlot(bytes, size, year, month, at + length, *step);
+        int total = gain + (next < lastStay) - (next < lastMoved);
+        if (total > bestGain && IsRecordHead(bytes + at, length, lastMoved, year, month)) {
+            bestGain = total;
+            to = at;
+        }
+    }
+    for (; i < to; i += TRAFFIC_RECORD_BYTES)
+        (*step)[i] = TRAFFIC_RECORD_BYTES;
+    (*step)[to] = (unsigned char)length;
 }
 
 } // namespace
@@ -66,8 +127,10 @@
 
     bool seen[32][24];
     memset(seen, 0, sizeof seen);
-    int lastDay = 0, lastHour = -1;
+    int last = -1;   // the slot of the valid record before, -1 ahead of the first
     for (size_t i = 0; i < size; i += step[i]) {
+        if (step[i] != TRAFFIC_RECORD_BYTES)
+            MoveCut(bytes, size, year, month, i, last, &step);   // a record may start here after all
         if (step[i] != TRAFFIC_RECORD_BYTES) {
             LogCutAt cut = {i, step[i]};
             report->cuts.push_back(cut);
@@ -86,10 +149,10 @@
         if (seen[f.day][f.hour])
             report->duplicates.push_back(index);
         seen[f.day][f.hour] = true;
-        if (f.day < lastDay || (f.day == lastDay && f.hour < lastHour))
+        int slot = SlotAt(bytes + i);
+        if (slot < last)
             report->outOfOrder.push_back(index);
-        lastDay = f.day;
-        lastHour = f.hour;
+        last = slot;
     }
 }
 
